The MPRIS rule tests only try small, convenient numbers. Track lengths stay within a few minutes, the seek clock runs for seconds, the mixer is read at a handful of values, and the generated track ids are not checked. A player that runs for weeks, plays a three-hour recording or has a slider with an unusual range goes beyond that. Please extend the tests to cover long recordings, a clock past 32 bits, every step of several slider ranges, and distinct, valid track ids even for very large track numbers. Player behaviour must not change.

The rules under test turn numbers from the player into numbers for the desktop, and such code tends to fail at the ends of a range. The present rows stay far from those ends. I want cases that a long-running player really reaches, and I want them in this test because the rules are plain functions that need no bus.

The length is the clearest example. MPRIS wants microseconds, while PlayerItem holds the duration as an int in seconds. The row for a local cover uses 262 s, which is 262'000'000 microseconds and fits easily in 32 signed bits. If the multiplication were done in int and only the result widened to qint64, that row would still pass. The largest whole number of seconds that fits is 2'147, so any recording longer than about 36 minutes would be wrong without that row noticing.

A row of three hours closes this. With a duration of 10'800 the expected length is 10'800'000'000. A product that wraps in 32 bits would typically come out as -2'084'901'888, so the comparison of the whole map fails clearly. I leave the artist line and the cover empty in this row, because the length is its subject. The expected map then has just the track id, the title and the length.

The track path has a different gap. MprisRules::trackPath takes a quint64 and names the n-th track the client has seen, but there is no slot for it in the class. The check at the end of metadata() rejects an id that is not an object path, yet the path there is probably a fixed text and not one that the rule has built. Nothing in that slot would show two track numbers sharing one id.

I cannot simply write down the expected text for each number. The header promises an object path that names a track, and the exact spelling is not part of that promise, so a test of the spelling would pin down too much. I therefore give each row two different numbers and check properties: the path is not empty, it is not the "no track" id, it differs from the path of the other number, and asking again gives the same path. It must also come back out of the metadata unchanged, which an invalid path would not do, since QDBusObjectPath empties itself.

The pairs matter more than their count. The numbers 1 and 2 are the ordinary case, and 1 and 11 differ by one digit. The numbers 4'294'967'303 and 7 are exactly 2^32 apart, so they become the same number if anything cuts them to 32 bits. The largest quint64 guards against a signed conversion: it would print as -1, and a minus sign is not allowed in an object path.

For the volume, volumeRoundTrip probably starts from what the desktop sets and then reads back the result. The player also goes the other way: the mixer stands at some value, the desktop reads it as a volume and may later set that same volume again. The slider must not move when that happens. A few chosen samples cannot show this for every step, but a loop over the range can do so cheaply.

So I let each row give only a range, and the slot walks through it. The minimum must read as 0.0 and the maximum as 1.0, and each value must return to itself. In the range from 10 to 50, the value 11 reads as 1 / 40 = 0.025, and 10 + 0.025 * 40 is 11 again. The range from 0 to 1000 is there because its steps are finer than a percent: 455 reads as 0.455, and a volume rounded to two decimals would bring back 450 or 460. The range from -20 to 20 makes the sign of the minimum count. I compare the returned values as integers, so tiny floating-point errors in the volume do no harm as long as the rule rounds to the nearest step.

An alternative is to put more rows into the existing volume table. I decide against it, because every step would need its own row with the volume written out, and the table would bury the cases that explain a rule. A separate slot states the property once.

The seek watch depends on time, and its neighbouring rows use times such as 500, 1500 and 5000 ms. The interface takes a qint64, so a clock beyond 32 bits is meant to work. The new row puts its first two reports at 2'147'483'000 and 2'147'484'000 ms, on either side of 2'147'483'647. Position 100 becomes 101 one second later, which is no jump. If only the second of the two times were narrowed to 32 bits, the elapsed time would be wrong by about 4'294'967 s and the second report would count as a jump. The third report goes back to 40 where 102 is due, and it must be a jump, so the row also fails for a watch that has gone quiet. I keep clear of a deviation of exactly the tolerance, because the interface does not say which side it belongs to.

The class comment also has to change. It says that a row holds the input and the full expected answer, and that is not true of the two new slots, whose rows hold only input. It also lists which rules are stateless, and the track path belongs in that list. I want the comment to name the two exceptions, so that a reader does not look for expected values that are not there.

All of this stays within what the headers promise, so the rules themselves need no change and I expect the new cases to hold as they are. The existing rows and checks keep their place and their strictness. The file already uses std::numeric_limits, and QCOMPARE_NE comes with the same Qt release as QLatin1StringView, which the rules' header uses, so no further include is needed.

@@ -9,17 +9,23 @@
 
 // Checks the rules that turn player state into what a desktop reads over MPRIS, and back, as plain
 // functions with no bus. Each test slot runs once for every row its `_data` partner adds, and a
-// row holds both the input and the full expected answer. Metadata, volume and loop status are
-// stateless, so their rows stand alone. The seek test differs: a row is a sequence of reports fed
-// in order to one watch, where each answer depends on the reports before it.
+// row holds both the input and the full expected answer. Only trackPath and mixerRange have rows
+// of input alone: there the slot states what must hold for any answer. Metadata, track path,
+// volume and loop status are stateless, so their rows stand alone. The seek test differs: a row is
+// a sequence of reports fed in order to one watch, where each answer depends on the reports before
+// it.
 class TstMprisRules : public QObject {
     Q_OBJECT
 
 private slots:
     void metadata_data();
     void metadata();
+    void trackPath_data();
+    void trackPath();
     void volumeRoundTrip_data();
     void volumeRoundTrip();
+    void mixerRange_data();
+    void mixerRange();
     void loopStatus_data();
     void loopStatus();
     void seekWatch_data();
@@ -60,6 +66,13 @@
                         .expected = {{"mpris:trackid", track},
                                      {"xesam:title", "Radio North"},
                                      {"mpris:artUrl", "https://pictures.example/radio.png"}}};
+    // 32 signed bits hold no more than 2'147 s in microseconds. Three hours are 10'800 s, so the
+    // length is right only if it is 64 bits wide before it is multiplied.
+    QTest::newRow("a recording of three hours")
+        << MetadataCase{.player = {.line1 = "Night Passage", .duration = 10'800},
+                        .expected = {{"mpris:trackid", track},
+                                     {"xesam:title", "Night Passage"},
+                                     {"mpris:length", qint64(10'800'000'000)}}};
     QTest::newRow("a cover that is a local file is not handed on")
         << MetadataCase{.player = {.line1 = "Low Tide", .duration = 262},
                         .artwork = "file:///etc/passwd",
@@ -88,6 +101,33 @@
     // QDBusObjectPath empties itself when given an invalid path. The expected value is built the
     // same way, so two bad ids would compare equal above; only this check notices.
     QVERIFY2(!id.isEmpty(), "the track id is not an object path");
+}
+
+// Two different track numbers per row; their paths must differ.
+void TstMprisRules::trackPath_data() {
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<quint64>("other");
+    QTest::newRow("neighbours") << quint64(1) << quint64(2);
+    QTest::newRow("a digit more") << quint64(11) << quint64(1);
+    // 2^32 + 7 and 7 are the same number once cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << quint64(4'294'967'303) << quint64(7);
+    // Taken as signed this would be -1, and an object path allows no minus sign.
+    QTest::newRow("the largest number") << std::numeric_limits<quint64>::max()
+                                        << std::numeric_limits<quint64>::max() - 1;
+}
+
+void TstMprisRules::trackPath() {
+    QFETCH(quint64, number);
+    QFETCH(quint64, other);
+    const QString path = MprisRules::trackPath(number);
+    QVERIFY(!path.isEmpty());
+    // A track that plays must not read as "nothing plays".
+    QCOMPARE_NE(path, QString(MprisRules::noTrack));
+    QCOMPARE_NE(path, MprisRules::trackPath(other));
+    QCOMPARE(MprisRules::trackPath(number), path);
+    // An invalid path would come out of the metadata empty.
+    const QVariantMap map = MprisRules::metadata({.line1 = "Low Tide"}, QString(), path);
+    QCOMPARE(map.value("mpris:trackid").value<QDBusObjectPath>().path(), path);
 }
 
 namespace {
@@ -133,6 +173,28 @@
     }
 }
 
+void TstMprisRules::mixerRange_data() {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::newRow("percent") << 0 << 100;
+    QTest::newRow("a range that does not start at 0") << 10 << 50;
+    QTest::newRow("a range that crosses 0") << -20 << 20;
+    QTest::newRow("steps finer than a percent") << 0 << 1000;
+}
+
+void TstMprisRules::mixerRange() {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QCOMPARE(MprisRules::volume(min, min, max), 0.0);
+    QCOMPARE(MprisRules::volume(max, min, max), 1.0);
+    // The other way round from volumeRoundTrip: a desktop that sets the volume it has just read
+    // must not move the slider, whatever step it stands on.
+    for (int value = min; value <= max; ++value) {
+        const double volume = MprisRules::volume(value, min, max);
+        QCOMPARE(MprisRules::mixerValue(volume, min, max), std::optional<int>(value));
+    }
+}
+
 void TstMprisRules::loopStatus_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<std::optional<bool>>("repeat");
@@ -207,6 +269,13 @@
         {.position = 0, .sameTrack = false, .atMs = 500},
         {.position = 1, .atMs = 1500},
     };
+    // 32 signed bits end at 2'147'483'647 ms, a little under 25 days. The first two reports stand
+    // on either side of that, one second apart; the third is 62 s behind the 102 then due.
+    QTest::newRow("a clock that outgrows 32 bits") << QList<Report>{
+        {.position = 100, .atMs = 2'147'483'000},
+        {.position = 101, .atMs = 2'147'484'000},
+        {.position = 40, .atMs = 2'147'485'000, .jump = true},
+    };
     QTest::newRow("the first report is no jump") << QList<Report>{
         {.position = 99, .atMs = 5000},
     };
